The test program can hold a run only at the N-th file of the whole run. A test that wants a particular output held must know how many files come before it, and it breaks when that order shifts. Let SHEETCOOK_HOLD carry a text after N for "create", "resume" and "place", so that N counts just the files whose announced path contains it. If such a run returns before its N-th match, it should print a "missed" line with the text and both counts. Where something other than a readable number follows one of these steps, the program should say so and exit with 125. Values without a text keep their meaning.

The three observers hold_created, resume_created and hold_placed all decide in the same way: they increment seen and compare it with hold_at. The path they receive plays no part in that decision and is only used for the announcement. A test can therefore say "the third file", but it cannot say "the mapping file" or "anything below this folder".

That is a weak way to name a file. The number depends on every file that comes before the interesting one, so one more output in the test's input moves the hold somewhere else. The run probably also writes files from more than one thread, in which case the order need not be the same from one run to the next. The announcement does show which path was held, but by then the run already stands at the wrong place.

The path is already in the observers' hands, so the natural answer is to let it decide which files count. I put the decision into one helper, comes_to_hold, which increments seen only when the path contains hold_text and then compares the count with hold_at. With an empty text, find returns 0 for any path, so each file counts and a value without a text behaves as it does now. The three observers keep their own announcements and waiting, because those are the real differences between the steps.

I considered a second environment variable for the text, but then two settings would have to agree, and one left over from another test could change a hold without anybody seeing it. A text after the number keeps the whole request in one value. I take the rest of the line rather than one word, because output folders may have spaces in their names. A plain substring is enough here, and a pattern language would only bring quoting questions into the tests.

Take "place 1 big.dds" in a run that puts out/small.dds in place first and out/big.dds second. The present extraction reads the step and the number 1 and ignores the rest, so the run is held at the first target and prints "placed out/small.dds". With the text read, out/small.dds does not match and seen stays 0. Then out/big.dds raises it to 1, and the line is "placed out/big.dds".

The text brings a new way to fail, which is that it matches too few files. The run then simply goes through, and a test waiting for "held" or "placed" sees only the end of the output. For this case I add a line after run_generator returns. With "create 2 icons" and a single matching file, it reads "missed icons (1 of 2)". Both counts matter: 0 points to a wrong text, whereas 1 of 2 points to a number that is too high. The line is printed only when a text was given, so the output for values without one does not change, and the exit code is still that of the run.

The order on standard output needs some care there. The run prints through std::cout, while announce writes straight to the descriptor, so buffered text from the run could appear after the "missed" line or be cut by it. Flushing std::cout first puts the run's own output ahead. The existing announcements come from the middle of a run or from around its start, and I leave them as they are.

Parsing deserves a stricter look as well, because "create icons" is now an easy mistake to make. Today the failed extraction of the number sets hold_at to 0. Since the first increment gives 1, the comparison never succeeds in any realistic run, and the program finishes without holding and without a word. I make read_hold print the value to standard error and leave with 125, the code announce already uses when it cannot write. Guessing N = 1 instead is tempting, but a text that begins with a digit would then be taken partly as the number.

The short forms have to survive this. For "create" alone the stream is at its end after the step, so read_hold returns early and hold_at keeps its 1. An unset or empty variable takes the same way, with step still at "create". "end" has no number, so read_hold returns before looking at anything behind it. This also leaves hold_text empty, and no "missed" line can appear for that step. A literal 0 is still a readable number and still means that no file is held.

hold_text is a plain string that the observers read, possibly on several threads. This is safe for the same reason as with hold_at: it is written in main before the run starts and not changed afterwards. The thread that waits for stop signals is started earlier, but the functions here that run on it do not touch the text. One limit belongs in the comment: "create" and "resume" see the temporary name, which lies beside the target and need not contain the target's full name, so a folder is the safer text for those two steps.

Tests should pin down a "place" hold whose text matches only a later target, and the same for "create" with a folder as the text. A text that matches nothing should give the "missed" line with a count of 0 and the run's normal exit code. A step followed by a word instead of a number should give 125. The values already in use, with and without a number, cover the unchanged side.

@@ -7,6 +7,12 @@
 //   putting it in place waits until a stop signal was received, then goes on;
 //   "end": the program announces "started" and waits for a stop signal, which is announced ("signalled"); the run
 //   then starts, and the stop waits until the run has returned, so that it comes while the run ends.
+// For "create", "resume" and "place" a text may follow N ("place 2 icons/big"), up to the end of the line, spaces
+// included: N then counts only the files whose announced path contains it, so that the file held does not depend on
+// how many others come before it. "create" and "resume" see the temporary name, which lies in the target's folder but
+// need not hold the target's whole name; "place" sees the target. A run that returns before its N-th such file
+// announces "missed <text> (<files that matched> of <N>)". A step followed by something else than a number is refused
+// (exit 125).
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,8 +29,31 @@
 
 namespace {
 
+// What SHEETCOOK_HOLD asks for; set before the run starts and not changed after.
 int hold_at = 1;
-std::atomic<int> seen{0};
+std::string hold_text;  // only files whose path contains it count; empty: every file
+std::atomic<int> seen{0};  // the files that counted so far
+
+// Reads the value of SHEETCOOK_HOLD into hold_at and hold_text, and gives its step.
+std::string read_hold(const std::string& hold) {
+    std::string step = "create";
+    std::istringstream words(hold);
+    words >> step >> std::ws;
+    if (step == "end" || words.eof()) {
+        return step;
+    }
+    if (!(words >> hold_at)) {
+        std::cerr << "SHEETCOOK_HOLD: no number after the step: " << hold << "\n";
+        ::_exit(125);
+    }
+    std::getline(words >> std::ws, hold_text);
+    return step;
+}
+
+// Counts the file when its path contains the text; true for the one to hold at.
+bool comes_to_hold(const std::string& path) {
+    return path.find(hold_text) != std::string::npos && ++seen == hold_at;
+}
 
 void announce(const std::string& what, const std::string& path) {
     const std::string line = what + " " + path + "\n";
@@ -33,8 +62,18 @@
     }
 }
 
+// For a run that has returned: tells a test waiting for a file named by a text that the hold never came.
+void announce_missed_hold() {
+    if (hold_text.empty() || seen >= hold_at) {
+        return;
+    }
+    // What the run printed goes out first, as announce() writes past the stream's buffer.
+    std::cout.flush();
+    announce("missed", hold_text + " (" + std::to_string(seen.load()) + " of " + std::to_string(hold_at) + ")");
+}
+
 void hold_created(const std::string& path) {
-    if (++seen != hold_at) {
+    if (!comes_to_hold(path)) {
         return;
     }
     announce("held", path);
@@ -44,7 +83,7 @@
 }
 
 void resume_created(const std::string& path) {
-    if (++seen != hold_at) {
+    if (!comes_to_hold(path)) {
         return;
     }
     announce("held", path);
@@ -54,7 +93,7 @@
 }
 
 void hold_placed(const std::string& target, bool) {
-    if (++seen != hold_at) {
+    if (!comes_to_hold(target)) {
         return;
     }
     announce("placed", target);
@@ -80,10 +119,8 @@
 
 int main(int argc, char** argv) {
     sheetcook::remove_unfinished_files_on_stop_signals();
-    std::string step = "create";
-    if (const char* hold = std::getenv("SHEETCOOK_HOLD")) {
-        std::istringstream(hold) >> step >> hold_at;
-    }
+    const char* hold = std::getenv("SHEETCOOK_HOLD");
+    const std::string step = read_hold(hold ? hold : "");
     if (step == "place") {
         sheetcook::observe_files_put_in_place(&hold_placed);
     } else if (step == "end") {
@@ -101,6 +138,7 @@
     const sheetcook::RunBackends backends = sheetcook::make_run_backends();
     const int exit_code = sheetcook::run_generator(argc, argv, backends.sets, std::cout, std::cin);
     run_returned = true;
+    announce_missed_hold();
     sheetcook::end_run_unless_stopped();
     return exit_code;
 }
